When the offer pop-ups' language test stops at a fatal assertion during its Spanish pass, the app's language stays "es", so later tests in the same process can fail for no reason of their own. English should be back after that test, however it ends.

The test loops over "en" and "es", and on the second pass it calls screen_texts::UseLanguage("es"). The only thing that undoes this is the assignment core::App::UserLanguage = "en" after the loop, as the last statement of the body. A failing ASSERT_ macro returns from the body at once, so any fatal failure after the switch skips that assignment. UserLanguage is reached as a static of core::App, and it probably survives the engine reset between tests, since the contract of UseLanguage asks each test to set "en" again at its end.

Cleanup that must survive an early return belongs in TearDown, which googletest runs after a fatal failure in the body too. I put the switch behind a small fixture method that remembers that the language was changed, and TearDown restores English only in that case. An unconditional assignment in TearDown would be shorter, but it would also write the language for fixture tests that never touch it. The assignment goes before OffersRoadTest::TearDown(), so it still happens while the test server and the rest of the road are up, as it does today. A fatal failure can leave Spanish pop-ups open at that moment, and the base TearDown clears up after them.

Take a fatal assertion that fails in the "es" pass. Under the present lines the body returns with UserLanguage at "es", and the next test in the process starts from there. Under the new lines languageChanged_ is true by then, so TearDown sets "en" before the base class finishes. When both passes succeed, the language ends as "en" either way, only slightly later. A fatal failure in the "en" pass leaves languageChanged_ false, and there is nothing to restore.

The statement at the end of the body becomes redundant, so it goes. The checks themselves stay as they are. The difference from today only shows after a fatal failure, so a passing run cannot pin it down; forcing a fatal failure in the "es" pass by hand and looking at the language in the next test would confirm it.

@@ -26,6 +26,19 @@
     Settle();
   }
   bool Until(const std::function<bool()>& done) { return RunUntil(done); }
+  // Another language for the rest of the test. TearDown puts English back, also when a fatal
+  // assertion ends the test early.
+  void UseLanguage(const char* language) {
+    languageChanged_ = true;
+    screen_texts::UseLanguage(language);
+  }
+  void TearDown() override {
+    if (languageChanged_) core::App::UserLanguage = "en";
+    OffersRoadTest::TearDown();
+  }
+
+ private:
+  bool languageChanged_ = false;
 };
 
 TEST_F(OffersPopUpTest, StackedOffersEachHaveTheirOwnerAndTheLauncherEndsWithTheLast) {
@@ -206,7 +219,7 @@
   for (const char* language : {"en", "es"}) {
     SCOPED_TRACE(language);
     if (std::string(language) == "es") {  // the next run of the queue
-      screen_texts::UseLanguage("es");
+      UseLanguage(language);
       Views::home::ShowOffersPopUp::_popUpShownThisSeason = false;
       core::PopUpLauncherQueue::ResetState();
       core::SceneHelper::LoadScene("home", true);
@@ -227,7 +240,6 @@
     }
     EXPECT_TRUE(PopUps().empty());
   }
-  core::App::UserLanguage = "en";
 }
 
 }  // namespace
